ValidateTemplateEntry is hard to follow. It looks up and classifies the row's validation cell, fills the transfer cell, parses a ":range" reference, shows the messages and digs the help topic out of the table, all in one body. What the validation cell asks for is decided in pieces, through a `text` flag and a first-character test that is written out much later. Please split the function so that it reads as a short sequence of steps, with the meaning of the validation cell settled in one place. Results, messages, the bell, the help topic and the order of the steps must stay as they are.

ValidateTemplateEntry does several jobs in one body. It finds the validation cell and reads its flags and text, checks that there is room for the transfer cell, fills that cell, chooses how to test the value, shows a message or rings the bell, and finally looks for a help topic. The order matters, but the details of each job hide it.

The real awkwardness is that the meaning of the validation cell is never stated in one place. A missing cell and a blank cell return true inside the read-only scope. An empty text returns true just after that scope. The difference between an expression and a reference appears only after FillTransferCell, as `text && validation[0] != ':'` followed by `else if (text)`.

These pieces depend on each other. The comment above the empty-text check has to say that the check also guarantees that validation[0] exists further down. That is a dependency between two distant lines, and someone who moves or relaxes the check can break the later index without noticing.

I want the cell to be classified once, when it is read. ReadValidation returns a Validation, which is a Rule plus the text the rule needs. kNone covers the three situations that accept any value, kExpression and kRange cover the two kinds of text, and kFormulaCell covers a cell that holds no text. The first character is examined directly after the empty test, so the guarantee and its use are adjacent lines.

For kRange the colon is removed during that read. Today the substr(1) sits inside the PushString call, mixed with the parser call. After the change ByRange receives just the text that names the range, and it needs to know nothing about how the validation cell marks a reference.

Take a validation cell with the text ":C1..C3". Today `text` is true and validation[0] is ':', so "C1..C3" is pushed and parsed, and ByFormulaCell is called with column 3 and row 3. With the new lines ReadValidation gives kRange and "C1..C3", ByRange pushes and parses the same string, and ByFormulaCell gets the same 3 and 3. A text such as "A1-5" has no leading colon, so it reaches ByExpression whole both before and after.

The odd inputs keep their paths too. A text of just ":" yields an empty string after the colon today, and it still does; that empty string is pushed and handed to ParseRangeOrName as before. An empty text returns true before the transfer cell is considered, because kNone is tested immediately after the read. A cell without text still leads to ByFormulaCell on the validation cell itself, with vcol and vrow.

The stack handling in the reference case deserves care. The present code records StackDepth, pushes the text, parses it, and calls PopTo before ByFormulaCell runs. ByRange keeps exactly that sequence, so the pushed text is gone again when the formula is worked out. I also keep the comment that explains why PopTo is called whether or not the parser consumed the text.

The read-only scopes need the same attention. ReadOnlyLookups currently covers the lookup and text read of the validation cell, and separately the lookup of the help topic. Each of these becomes a function whose whole body is that scope, so the counter is restored on return. FillTransferCell writes to the sheet, and it still runs after the first scope has ended. The show_help hook still runs after the second one has ended.

The help topic is the other block that moves out. HelpTopic returns -1 when the row's first cell is missing, is not in the kValue state, or is neither kNumber nor kInteger; otherwise it returns the converted number. If that cell holds 12, the topic is 12 under both forms and the hook is called with it. If it holds a label, the topic is -1 under both forms and no help appears. The caller keeps its `topic >= 0` test, so a negative number in the cell still means no help.

I considered keeping the `text` flag and merely moving the blocks into helpers. That would shorten the function, but the colon test would remain separated from the read and would still rely on a check made elsewhere. I also considered a std::optional around a string, but a cell without text would then need yet another marker, whereas an enumeration names the four situations directly.

Judge stays a small chain of ifs that ends in ByFormulaCell. It handles no kNone, since the caller has already returned true for that rule, and the comment above Judge says so. I prefer this to having Judge answer kValid for kNone, because the early return must happen before the test for a table on row 1; otherwise a blank validation cell could produce the transfer cell message.

The signature of ValidateTemplateEntry stays as it is, and cell_entry.cpp, which calls it with the column and row and acts on a false result, needs no change. The new types and functions live in the unnamed namespace, so nothing becomes available to other files. The comment at the top of the file names the functions that deliver the Verdict, and it has to mention ReadValidation and Judge now, otherwise it would describe the old arrangement.

A test should pin down the outcomes rather than the helpers. Useful cases are a missing, a blank and an empty-text validation cell with a table on row 1, which must all return true without a message, and an expression with the same table, which must show kMessageNoTransferCell. Beyond those, I would check a ":range" whose last cell is a formula, a ":" with nothing after it, and a refused value with a numeric and a non-numeric help cell. The stack depth should be compared before and after the reference cases, because that is the easiest thing to disturb here.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a value typed through a template may be stored, by testing it against the
- * validation cell of the table row that applies. ValidateTemplateEntry reads that cell, has
- * FillTransferCell copy the stack top into the cell above the table, then takes a Verdict from
- * ByExpression or ByFormulaCell. The copy must come first, since the expression or formula may
+ * validation cell of the table row that applies. ValidateTemplateEntry has ReadValidation turn
+ * that cell into a Rule, has FillTransferCell copy the stack top into the cell above the table,
+ * then takes a Verdict from Judge. The copy must come first, since the expression or formula may
  * refer to that cell. Lookups share sheet::g_cursor, so flags and contents belong to the latest
  * Find.
  */
@@ -30,6 +30,47 @@
 sheet::CellRange Single(int column, int row) {
     return {static_cast<int16_t>(column), static_cast<int16_t>(row), static_cast<int16_t>(column),
             static_cast<int16_t>(row)};
+}
+
+// The test that a validation cell asks for.
+enum class Rule : uint8_t {
+    kNone,         // no cell, a blank one or an empty text: any value is valid
+    kExpression,   // the text is evaluated
+    kRange,        // ':' and a range: its last cell is the formula cell
+    kFormulaCell,  // no text: the validation cell is the formula cell itself
+};
+
+struct Validation {
+    Rule rule = Rule::kNone;
+    std::string text;  // for kExpression, and for kRange without the ':'
+};
+
+Validation ReadValidation(int column, int row) {
+    sheet::ReadOnlyLookups read_only;
+    if (!sheet::Find(column, row)) return {};
+    const uint16_t flags = sheet::g_cursor.flags;
+    if ((flags & CellFlags::kStateMask) == CellFlags::kBlank) return {};
+    const uint16_t kind = flags & CellFlags::kKindMask;
+    if (kind != CellFlags::kText && kind != CellFlags::kCompactLabel)
+        return {Rule::kFormulaCell, {}};
+    std::string text(static_cast<size_t>(sheet::TextLength()), '\0');
+    sheet::ReadText(text.data(), static_cast<int>(text.size()));
+    // Treated like a blank cell.
+    if (text.empty()) return {};
+    if (text[0] == ':') return {Rule::kRange, text.substr(1)};
+    return {Rule::kExpression, text};
+}
+
+// The help topic in a table row's first cell; -1, meaning no help, unless the cell holds a
+// numeric value.
+int HelpTopic(int column, int row) {
+    sheet::ReadOnlyLookups read_only;
+    if (!sheet::Find(column, row)) return -1;
+    const uint16_t flags = sheet::g_cursor.flags;
+    if ((flags & CellFlags::kStateMask) != CellFlags::kValue) return -1;
+    const uint16_t kind = flags & CellFlags::kKindMask;
+    if (kind != CellFlags::kNumber && kind != CellFlags::kInteger) return -1;
+    return static_cast<int>(sheet::ReadNumber());
 }
 
 // A copy of the value on top of the stack into the transfer cell.
@@ -99,6 +140,24 @@
     return n == 0 ? Verdict::kValid : Verdict::kInvalid;
 }
 
+// The last cell of the range, given as an address or a name, decides.
+Verdict ByRange(std::string_view text) {
+    sheet::CellRange range{};
+    const int level = sheet::StackDepth();
+    const bool parsed = sheet::PushString(text) == sheet::StackStatus::kOk &&
+                        sheet::ParseRangeOrName(range, sheet::Report::kQuiet);
+    // Restores the depth whether or not the parser consumed the pushed text.
+    sheet::PopTo(level);
+    return parsed ? ByFormulaCell(range.last_column, range.last_row) : Verdict::kBadFormula;
+}
+
+// Column and row are those of the validation cell. The caller has dealt with kNone.
+Verdict Judge(const Validation& validation, int column, int row) {
+    if (validation.rule == Rule::kExpression) return ByExpression(validation.text);
+    if (validation.rule == Rule::kRange) return ByRange(validation.text);
+    return ByFormulaCell(column, row);
+}
+
 }  // namespace
 
 // The entry's own position plays no part; the table row comes from g_template.
@@ -107,22 +166,8 @@
     const TemplateTable& table = g_template_table;
     const int vcol = table.first_column + 3;
     const int vrow = g_template.row;
-    bool text = false;
-    std::string validation;
-    {
-        sheet::ReadOnlyLookups read_only;
-        if (!sheet::Find(vcol, vrow)) return true;
-        const uint16_t flags = sheet::g_cursor.flags;
-        if ((flags & CellFlags::kStateMask) == CellFlags::kBlank) return true;
-        const uint16_t kind = flags & CellFlags::kKindMask;
-        text = kind == CellFlags::kText || kind == CellFlags::kCompactLabel;
-        if (text) {
-            validation.assign(static_cast<size_t>(sheet::TextLength()), '\0');
-            sheet::ReadText(validation.data(), static_cast<int>(validation.size()));
-        }
-    }
-    // Treated like a blank cell; it also guarantees that validation[0] exists below.
-    if (text && validation.empty()) return true;
+    const Validation validation = ReadValidation(vcol, vrow);
+    if (validation.rule == Rule::kNone) return true;
     // The transfer cell is at first_row - 1, so a table on row 1 would need row 0.
     if (table.first_row <= 1) {
         core::ShowMessage(kMessageNoTransferCell);
@@ -130,39 +175,14 @@
     }
     FillTransferCell(table.first_column, table.first_row - 1);
 
-    Verdict v;
-    if (text && validation[0] != ':') {
-        v = ByExpression(validation);
-    } else if (text) {
-        sheet::CellRange range{};
-        const int level = sheet::StackDepth();
-        bool parsed =
-            sheet::PushString(std::string_view(validation).substr(1)) == sheet::StackStatus::kOk &&
-            sheet::ParseRangeOrName(range, sheet::Report::kQuiet);
-        // Restores the depth whether or not the parser consumed the pushed text.
-        sheet::PopTo(level);
-        v = parsed ? ByFormulaCell(range.last_column, range.last_row) : Verdict::kBadFormula;
-    } else {
-        v = ByFormulaCell(vcol, vrow);
-    }
+    const Verdict v = Judge(validation, vcol, vrow);
     if (v == Verdict::kBadFormula) {
         core::ShowMessage(kMessageBadValidation);
         return false;
     }
     if (v == Verdict::kValid) return true;
     screen::Bell();
-    // The row's help topic, when it names one.
-    int topic = -1;
-    {
-        // The topic stays -1, meaning no help, unless the row's first cell holds a numeric value.
-        sheet::ReadOnlyLookups read_only;
-        if (sheet::Find(table.first_column, vrow)) {
-            const uint16_t kind = sheet::g_cursor.flags & CellFlags::kKindMask;
-            if ((sheet::g_cursor.flags & CellFlags::kStateMask) == CellFlags::kValue &&
-                (kind == CellFlags::kNumber || kind == CellFlags::kInteger))
-                topic = static_cast<int>(sheet::ReadNumber());
-        }
-    }
+    const int topic = HelpTopic(table.first_column, vrow);
     if (topic >= 0 && g_entry_hooks.show_help) g_entry_hooks.show_help(topic);
     return false;
 }
